The help for "sheet" and "catalogue import" says the default catalogue lies in the folder from LORISPODBOR, or else in the program's data folder, but not which case applies right now. Both entries should also show the current state of LORISPODBOR, right beside that sentence: its value, that it is empty, or that it is not set. Users could then see which setting their default catalogue depends on.

Both help entries describe the default catalogue as a rule with two branches: lorispodbor.sqlite is taken from the folder that LORISPODBOR names, or otherwise from the program's data folder. The text is a fixed string literal, so it reads the same whether the variable is set or not. Someone who runs an import without --catalogue and does not find the rows where they expect them has to inspect the environment separately. The help already mentions the variable at the right moment, so it is the natural place to show what the variable holds.

I want to report only the state of the variable and not print a finished path to the database. The commands themselves resolve the path, and the data folder probably comes from Qt. The comment at the top says that the program without Qt prints this help too, so I should not depend on a Qt call here. Rebuilding the rule in this file would also create a second version of it that could drift from the real one. std::getenv from <cstdlib> is enough to read the variable, assuming that LORISPODBOR is an ordinary environment variable, as the wording suggests.

There are three states to tell apart. A null result means that the variable is not set. An empty string gets its own wording, because I still have to check whether the commands treat an empty value as unset, and the help should not claim either. Any other value is printed as it stands, through a %s argument, so a percent sign in a folder name does no harm. On Windows a folder name with Cyrillic letters may arrive in a different encoding from the help text and look wrong in the console. I accept that, since converting it would need platform code that is out of proportion here.

With LORISPODBOR set to /srv/fans, the "sheet" entry today goes straight from the default catalogue sentence to the --pdf line. Afterwards the line "Сейчас LORISPODBOR=/srv/fans" stands between them, indented 19 blanks to match the option descriptions. In the "catalogue import" entry the same line follows the default catalogue sentence with 6 blanks. With the variable unset, both places say "Сейчас переменная LORISPODBOR не задана." instead. One shared helper with an indent parameter keeps the wording identical in both entries, and it can stay local to this file because nobody else needs it.

The signatures of the printing functions stay as they are, so the call PrintCatalogueUsage(out) in the command line's main file needs no change. The existing sentences keep their text and order, and each of the two entries grows by exactly one line. A test should print each entry to a temporary file with the variable unset, empty and set to a folder containing a percent sign, and check the wording, the indentation and the position of the new line. Any check that compares the whole help output literally would have to allow for that line, although I expect such checks to look for fragments.

@@ -4,7 +4,26 @@
 #include "render_command.h"
 #include "sheet_command.h"
 
+#include <cstdlib>
+
 namespace loris::cli {
+
+namespace {
+
+// Prints one line with the present state of LORISPODBOR, indented `indent` blanks. It reports the
+// variable only: the commands themselves decide which catalogue file follows from it.
+void PrintCatalogueFolderSetting(std::FILE* out, int indent) {
+  const char* folder = std::getenv("LORISPODBOR");
+  if (folder == nullptr) {
+    std::fprintf(out, "%*sСейчас переменная LORISPODBOR не задана.\n", indent, "");
+  } else if (*folder == '\0') {
+    std::fprintf(out, "%*sСейчас переменная LORISPODBOR задана, но пуста.\n", indent, "");
+  } else {
+    std::fprintf(out, "%*sСейчас LORISPODBOR=%s\n", indent, "", folder);
+  }
+}
+
+}  // namespace
 
 // Prints the "render" lines of the help to `out`, indented two blanks like the other commands'
 // entries. The render command prints them on stderr under its own heading when its arguments are
@@ -30,7 +49,9 @@
                "      --series     серия каталога, например \"КРОВ-ДУ\"\n"
                "      --size       типоразмер серии, например \"КРОВ-ДУ 8ДУ-6\"\n"
                "      --catalogue  база каталога (по умолчанию lorispodbor.sqlite в папке из\n"
-               "                   LORISPODBOR, иначе в папке данных программы)\n"
+               "                   LORISPODBOR, иначе в папке данных программы)\n");
+  PrintCatalogueFolderSetting(out, 19);
+  std::fprintf(out,
                "      --pdf        файл PDF, который будет записан\n");
 }
 
@@ -42,7 +63,9 @@
                "  catalogue import PARADOX.db [--catalogue CATALOGUE]\n"
                "      Добавляет строки исходной таблицы каталога Paradox в каталог\n"
                "      вентиляторов (по умолчанию lorispodbor.sqlite в папке из LORISPODBOR,\n"
-               "      иначе в папке данных программы; создается, если его нет).\n"
+               "      иначе в папке данных программы; создается, если его нет).\n");
+  PrintCatalogueFolderSetting(out, 6);
+  std::fprintf(out,
                "      В каждой строке нужно от 4 до 20 точек характеристики с возрастающими\n"
                "      расходами; точки в конце характеристики, где все четыре значения\n"
                "      равны 0, считаются незаполненными. Если отвергнута хоть одна строка,\n"
